The table-driven editing and undo tests compare the bytes, the selection and the history flags, but not where lines start and end or which display column a byte is shown at. The buffer updates that information separately from the text, so it could go wrong after an edit, an undo or a redo while these tests still pass. Please have them also confirm that lines and display columns match those of a newly loaded buffer with the same bytes, and add cases whose edits insert and remove tabs and line ends, including edits at distant places in one text.

The loop over the editing cases applies a key and then compares `Bytes()`, `CurrentSelection()` and `Modified()` with the table. The undo loop does much the same after each `Undo()`, and again once the steps have been redone. All of these checks concern the text, the cursor or the history. None of them asks which line an offset belongs to or at which display column it appears.

That matters because `TextBuffer` does not work out lines and columns from the text on demand. It holds one `ByteIndex` for line feeds and another for tabs, and both have to be updated along with the bytes on every change. An entry that is missed or shifted wrongly leaves `Bytes()` correct while `LineStart` or `DisplayColumn` is wrong, and the editor then probably draws the caret in the wrong place.

Take a paste over a selected tab. The text is "a\tb\r\nc", the selection is {1, 2}, and the pasted bytes are "\r\n\t\r\n". The result is "a\r\n\t\r\nb\r\nc" with the cursor at 6. With the present checks, such a case passes as soon as those bytes, that cursor and the modified flag are right, even if the line table still holds the offset of an old line feed. The new check also requires four lines starting at 0, 3, 6 and 9, because a buffer loaded from that result has exactly those.

I could write the expected starts, ends and columns into each row of the tables. That would make every row longer, and it would repeat by hand what loading the result already computes. The first test in the file checks loaded line starts and ends against explicit numbers, so a newly loaded buffer is a reasonable reference for lines. The test for tab columns does the same for display columns.

So I add one helper, `ExpectLayoutOfItsBytes`, which loads a second buffer from `buffer.Bytes()` and compares the two. It compares `LineCount`, then `LineStart` and `LineEnd` for each line, then `LineOf` and `DisplayColumn` for each position. The position loop runs up to and including `Size()`, because the end of the text is a valid cursor position. A tab or line feed just before the end would otherwise have no position after it to reveal a wrong entry.

The line count is an `ASSERT_EQ`, since comparing line by line says little once the counts differ. It leaves only the helper, so the calling loop goes on to the next case. The helper also takes a short text saying when it ran and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would name the case but not whether the state came from the actions, an undo or a redo.

The calls go where the state changes. In the editing loop that is after the key, next to the existing checks. In the undo loop it is after the actions, after each undo and after each redo. The redo loop has an empty body today, so intermediate states on the way forward are never examined. Giving it a body keeps its condition and its end as they are, and the comparison with `done` and `after` stays in place.

The helper finds little if the texts contain no tabs or line feeds, so the tables need suitable rows. For the keys I add typing a tab before another tab, backspacing over a tab, a paste of several lines, deleting a selection across line ends, and deleting a line or the rest of a line that holds tabs. Typing a tab at 1 in "ab\tc" gives "a\tb\tc", where "c" must appear at display column 16. I leave out overwriting a tab, because nothing here says whether that replaces the tab or fills its width.

The undo rows follow the documented grouping: typed bytes without a move, a run of Backspaces, a run of Dels, and an explicit group each make one step. Four backspaces from the end of "a\r\n\tb\n" take the LF, the "b", the tab and then the CR LF as a unit, which leaves "a". One undo must bring back the text, the cursor at 6 and all three lines. The group row swaps a tab for a line feed and a CR LF for two tabs, so both tables change within the same step.

Short rows with a single edit are still weak in one respect. `ByteIndex` keeps a gap that follows the edits, with entries before it counted from the start of the text and entries after it from the end. Errors in moving that gap would appear when edits jump between distant places. A separate test therefore replaces ranges alternately near the front and near the back of one text, checking after each replacement, and then undoes everything. The offsets in its table refer to the text as the preceding edits left it. Starting from 19 bytes, the five replacements end in "x\n\r\nd\te\tf\tg\t\n\t", which the test also compares so that a miscounted offset is noticed.

The test of a group abandoned by an exception already checks `LineCount()` and the display column at the end of line 0. Both can be right while the second line's start or a later column is wrong, so the helper belongs there too. By then the 10000 inserted bytes are gone again, so walking every position costs nothing noticeable.

No existing expectation is changed or dropped, and the new ones rest on the header's documented behaviour. The opening comment describes what the loops compare, so it should mention lines and display columns as well. Since the helper compares against loading, it cannot detect an error that loading and editing share; the explicit numbers in the loading tests remain necessary for that.

@@ -4,7 +4,8 @@
  * for each case, so no state passes from one case to the next. Edits are stored in the tables as
  * functions taking the buffer, which lets one loop run them all and compare text, selection and
  * modified flag. The undo tests run a series of such actions, step back through the expected
- * states and then redo them.
+ * states and then redo them. After edits, undo and redo these loops also compare the lines and
+ * display columns with those of a new buffer loaded from the same bytes.
  */
 #include "textbuf/text_buffer.h"
 
@@ -17,6 +18,24 @@
 
 namespace calcport::textbuf {
 namespace {
+
+// The buffer updates its line and tab tables with every edit. This compares what they give with a
+// new buffer loaded from the same bytes, so that a wrong entry shows even where the text is right.
+// `when` tells in a failure at which point of the case the check ran.
+void ExpectLayoutOfItsBytes(const TextBuffer& buffer, const char* when) {
+  SCOPED_TRACE(when);
+  const TextBuffer fresh(buffer.Bytes());
+  ASSERT_EQ(buffer.LineCount(), fresh.LineCount());
+  for (size_t line = 0; line < fresh.LineCount(); ++line) {
+    EXPECT_EQ(buffer.LineStart(line), fresh.LineStart(line)) << line;
+    EXPECT_EQ(buffer.LineEnd(line), fresh.LineEnd(line)) << line;
+  }
+  // The end of the text is a position too.
+  for (size_t pos = 0; pos <= fresh.Size(); ++pos) {
+    EXPECT_EQ(buffer.LineOf(pos), fresh.LineOf(pos)) << pos;
+    EXPECT_EQ(buffer.DisplayColumn(pos), fresh.DisplayColumn(pos)) << pos;
+  }
+}
 
 struct LinesCase {
   std::string text;
@@ -206,6 +225,14 @@
       {"delete line takes its line end", "ab\r\ncd\r\nef", {5, 5}, kDeleteLine, "ab\r\nef", 4},
       {"delete the last line", "ab\r\ncd", {5, 5}, kDeleteLine, "ab\r\n", 4},
       {"delete to the line end", "abc\r\nd", {1, 1}, kDeleteToLineEnd, "a\r\nd", 1},
+      // These put in and take out tabs and line ends, for the check of lines and columns below.
+      {"type a tab before a tab", "ab\tc", {1, 1}, Typed('\t'), "a\tb\tc", 2},
+      {"backspace takes a tab", "a\tb\tc", {2, 2}, kBackspace, "ab\tc", 1},
+      {"paste several lines over a tab", "a\tb\r\nc", {1, 2}, Paste("\r\n\t\r\n"),
+       "a\r\n\t\r\nb\r\nc", 6},
+      {"del with a selection across line ends", "a\r\nb\n\tc", {6, 1}, kDel, "ac", 1},
+      {"delete a line with a tab and a bare LF", "a\tb\nc", {0, 0}, kDeleteLine, "c", 0},
+      {"delete tabs to the line end", "a\tb\tc\nd", {1, 1}, kDeleteToLineEnd, "a\nd", 1},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +244,30 @@
     // Keys that find nothing to delete must not mark the buffer modified, so the flag is expected
     // just where the text differs.
     EXPECT_EQ(buffer.Modified(), c.result != c.text);
-  }
+    ExpectLayoutOfItsBytes(buffer, "after the key");
+  }
+}
+
+// The tables keep a gap that follows the edits. Edits by turns near the front and the back of the
+// text make their entries cross it in both directions.
+TEST(TextBufferEditing, EditsFarApartKeepLinesAndColumns) {
+  const std::string text = "a\tb\r\n\tc\n\r\nd\te\tf\r\ng\t";
+  // Each range counts in the text as the edits before it left it.
+  struct { Range range; const char* bytes; } edits[] = {
+      {{0, 0}, "\t"},      // a tab at the very front
+      {{20, 20}, "\n\t"},  // a line end and a tab at the very end
+      {{1, 6}, ""},        // "a\tb\r\n" goes
+      {{11, 13}, "\t"},    // the CR LF after "f" becomes a tab
+      {{0, 4}, "x\n"},     // "\t\tc\n" becomes a shorter line
+  };
+  TextBuffer buffer(text);
+  for (const auto& e : edits) {
+    buffer.Replace(e.range, e.bytes);
+    ExpectLayoutOfItsBytes(buffer, "after an edit");
+  }
+  EXPECT_EQ(buffer.Bytes(), "x\n\r\nd\te\tf\tg\t\n\t");
+  while (buffer.Undo()) ExpectLayoutOfItsBytes(buffer, "after an undo");
+  EXPECT_EQ(buffer.Bytes(), text);
 }
 
 // A series of actions, then undo one step at a time: the text and selection after each undo.
@@ -274,6 +324,21 @@
          TypeText(b, "z");
        },
        {{"abc", {1, 1}}}},
+      {"typed tabs are one step", "a\tb\nc",
+       [](TextBuffer& b) { b.SetCursor(1); TypeText(b, "\tx\t"); }, {{"a\tb\nc", {1, 1}}}},
+      {"backspaces over a tab and line ends are one step", "a\r\n\tb\n",
+       [](TextBuffer& b) { b.SetCursor(6); for (int i = 0; i < 4; ++i) b.DeleteLeft(); },
+       {{"a\r\n\tb\n", {6, 6}}}},
+      {"dels over a tab and line ends are one step", "x\t\r\n\ny",
+       [](TextBuffer& b) { b.SetCursor(1); for (int i = 0; i < 3; ++i) b.DeleteRight(); },
+       {{"x\t\r\n\ny", {1, 1}}}},
+      {"a group that swaps tabs and line ends is one step", "a\tb\r\nc",
+       [](TextBuffer& b) {
+         const EditGroup group(b);
+         b.Replace({1, 2}, "\n");
+         b.Replace({3, 5}, "\t\t");
+       },
+       {{"a\tb\r\nc", {0, 0}}}},
       {"a move only is no step", "abc", [](TextBuffer& b) { b.SetCursor(2); b.Select(0, 3); }, {}},
   };
   for (const UndoCase& c : cases) {
@@ -284,17 +349,19 @@
     // redone.
     const std::string done = buffer.Bytes();
     const Selection after = buffer.CurrentSelection();
+    ExpectLayoutOfItsBytes(buffer, "after the actions");
     for (const auto& [text, selection] : c.undone) {
       ASSERT_TRUE(buffer.Undo());
       EXPECT_EQ(buffer.Bytes(), text);
       EXPECT_EQ(buffer.CurrentSelection(), selection);
+      ExpectLayoutOfItsBytes(buffer, "after an undo");
     }
     // A step left over here would mean that the actions were split more finely than the table
     // says.
     EXPECT_FALSE(buffer.CanUndo());
     EXPECT_FALSE(buffer.Modified());
     // Redo returns false when no step is left, which ends the loop.
-    while (buffer.Redo()) {}
+    while (buffer.Redo()) ExpectLayoutOfItsBytes(buffer, "after a redo");
     EXPECT_EQ(buffer.Bytes(), done);
     EXPECT_EQ(buffer.CurrentSelection(), after);
   }
@@ -325,6 +392,8 @@
   EXPECT_EQ(buffer.LineCount(), 2u);
   // "one" ends at column 3, the tab reaches 8, and "two" ends at 11.
   EXPECT_EQ(buffer.DisplayColumn(buffer.LineEnd(0)), 11u);
+  // The other positions must be right as well, not just the end of the first line.
+  ExpectLayoutOfItsBytes(buffer, "after the failed group");
   EXPECT_EQ(buffer.CurrentSelection(), (Selection{0, 3}));
   EXPECT_FALSE(buffer.Modified());
   ASSERT_TRUE(buffer.Redo());
